The tests of the built-in dialogs always say yes: the save dialog is accepted and the message and question boxes are left through OK. What the service returns when the user backs out is never checked, and the question's answer is thrown away even for OK. The tests should also cover a save dialog that is cancelled or closed, which must give an empty name even after a name was typed, and a question box, where OK must give true while Cancel and closing the window give false. A wrong answer there could overwrite or lose a user's work.

The two helpers that drive the built-in dialogs know one way out. `runSaveDialog` picks a filter entry, sets the typed name and invokes `accept` on the dialog. The message box helper looks up `QMessageBox::Ok` and clicks it, for a plain message and for a question alike. No test that relies on these helpers can reach the path where the user changes their mind.

The question box has a second gap. `messageBoxWidth` calls `Dialogs().askOkCancel(text, caption)` as a bare statement and returns only the width. The boolean, which is the whole point of asking, is dropped. A built-in service that returned false for OK would satisfy the width test just as well as a correct one.

The service's interface is clear about both results. `saveFile` gives the chosen file and is empty when cancelled, and `askOkCancel` is true for OK. Those two statements are what I want to pin down, and they are enough to write expectations without relying on how the built-in service is written.

This matters because both results steer what the program does next. A caller that gets a non-empty path from a cancelled save dialog would probably go on and write the file. A caller that gets true from a dismissed question would probably carry out the action that the user refused. Both mistakes are silent, so a test is the right place to catch them.

I want the way out to be a parameter of the existing helpers and not a second pair of helpers. The awkward part of each helper is the same whichever way the dialog is left: install the built-in service, wait for the modal loop with a zero-delay timer, find the active modal widget, and reinstall the scripted service afterwards. Copying that for cancelling would leave two versions to keep in step. An enum `Leave` with `Confirm`, `Cancel` and `Close` names the choices, and a bool would have no room for the third.

Closing deserves its own value because it is a different route through Qt. Cancel on the question box is a button click, whereas `close()` goes through the close event, which `QDialog` turns into a rejection. A person who uses the title bar expects the same outcome as with Cancel, so both should yield the same answer.

For the save dialog, `Leave::Cancel` invokes the `reject` slot by name, in the same manner as the present code invokes `accept`. The slot belongs to `QDialog`, so it is there for a `QFileDialog`, and I do not need to search for a button whose object name I would have to guess. `Leave::Close` calls `dialog->close()`, which is an ordinary `QWidget` function.

For the question box I click `box->button(QMessageBox::Cancel)`, next to the existing click on `QMessageBox::Ok`. The existing lookup already works for the question, so its buttons are probably Qt's standard ones, and an OK/Cancel question then has a standard Cancel button as well. That remains an inference about the built-in service and has to be checked when the tests are built. A plain message has only the OK button, so the helper's comment should say that `Leave::Cancel` is meant for questions.

The message box helper now has two things to report, so it returns a small struct, `BoxOutcome`, with `width` and `confirmed`. An output parameter for the answer would be shorter, but the width test would then have to pass a variable it does not care about. Since a function called `messageBoxWidth` should not return an answer, it becomes `runMessageBox`, which also matches `runSaveDialog`. For a plain message `confirmed` stays false, and the comment on the struct says that it carries meaning only for a question.

Take the save dialog with filter entry 1 chosen, which is `*.flv`, and the name `show` typed. Today the helper can only accept, and the result is the path of `show.flv` in the temporary folder. With `Leave::Confirm` as the default that call gives the same path. With `Leave::Cancel` or `Leave::Close` the same entry and the same typed name must give an empty string.

Typing a name before backing out is deliberate. An untouched dialog could return empty merely because nothing had been entered, which would prove little. With `show` in the field there is something to leak, and with `show.avi` there is a complete name that needs no extension. The all-files entry belongs in the cases too, because there the default `mp4` would be the extension added. I compare against `QString()`, which is equal to any empty string, so the test does not demand a null string where the interface only promises an empty one.

After the rejected cases, the same test confirms the same request once and expects `show.flv`. This guards against a test that passes for the wrong reason, such as a request that could never yield a name. It also shows that leaving the dialog early does not spoil the next save in the same process, which is what happens when a user cancels and then tries again.

For the question, the three ways out form a complete table: `Confirm` gives true, `Cancel` gives false, and `Close` gives false. Under the present helper all three rows are impossible to express, since the result of `askOkCancel` is discarded and only OK is ever clicked. Including the OK row is important, because otherwise a service that always answered false would pass. Each row carries a short name for `SCOPED_TRACE`, so that a failure says which way out went wrong.

The existing checks have to keep their strength. `Leave::Confirm` is the default in both helpers, so the extension cases call `runSaveDialog` exactly as before, and the width test only reads `.width` from the returned struct. The width is still measured before the box is left, so the way out cannot affect it. The comment at the top of the test file describes how the helpers work, so it should also mention that they can confirm, cancel or close the dialog.

@@ -2,8 +2,8 @@
  * Tests the dialog service's filter handling and its built-in Qt dialogs. The filter helpers turn
  * pipe-separated "name|patterns" filters into Qt filter strings and pick a default extension from
  * the chosen entry. The helpers below swap in the built-in service with
- * InstallDialogService(nullptr), drive the modal dialog from a zero-delay timer, and then put the
- * scripted service back.
+ * InstallDialogService(nullptr), drive the modal dialog from a zero-delay timer, leave it by
+ * confirming, cancelling or closing it, and then put the scripted service back.
  */
 #include "platform/DialogService.h"
 
@@ -54,15 +54,20 @@
 
 namespace {
 
+// How the scripted user leaves a dialog: by confirming it, by cancelling it, or by closing its
+// window from the title bar.
+enum class Leave { Confirm, Cancel, Close };
+
 // Runs the built-in save dialog: picks filter entry `entry` (0-based) as the
-// user would, types `typed` as the name and confirms.
-QString runSaveDialog(const FileDialogRequest &request, int entry, const QString &typed)
+// user would, types `typed` as the name and leaves the dialog as `leave` says.
+QString runSaveDialog(const FileDialogRequest &request, int entry, const QString &typed,
+                      Leave leave = Leave::Confirm)
 {
     // The scripted service is kept so it can be reinstalled after the real dialog closes.
     auto scripted = InstallDialogService(nullptr);
     // The zero-delay timer fires only once the modal dialog's own event loop is running, so the
     // dialog is the active modal widget by then.
-    QTimer::singleShot(0, [entry, typed] {
+    QTimer::singleShot(0, [entry, typed, leave] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -75,7 +80,17 @@
         emit types->activated(entry);
         emit types->textActivated(types->itemText(entry));
         name->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
+        switch (leave) {
+        case Leave::Confirm:
+            QMetaObject::invokeMethod(dialog, "accept");
+            break;
+        case Leave::Cancel:
+            QMetaObject::invokeMethod(dialog, "reject");
+            break;
+        case Leave::Close:
+            dialog->close();
+            break;
+        }
     });
     const QString chosen = Dialogs().saveFile(request);
     InstallDialogService(std::move(scripted));
@@ -105,27 +120,70 @@
     }
 }
 
+TEST(SaveDialog, LeavingItWithoutConfirmingGivesNoName)
+{
+    TempDir dir;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("*.mp4|*.mp4|*.flv|*.flv|所有文件|*.*");
+    request.defaultExt = QStringLiteral("mp4");
+    request.initialFolder = dir.path();
+    struct Case {
+        Leave leave;
+        int entry;
+        const char *typed;
+    };
+    // A name is typed each time, so there is something that could wrongly be returned.
+    for (const Case &c : {Case{Leave::Cancel, 1, "show"}, Case{Leave::Cancel, 2, "show"},
+                          Case{Leave::Cancel, 1, "show.avi"}, Case{Leave::Close, 1, "show"},
+                          Case{Leave::Close, 2, "show"}, Case{Leave::Close, 1, "show.avi"}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(runSaveDialog(request, c.entry, QString::fromLatin1(c.typed), c.leave), QString())
+            << (c.leave == Leave::Cancel ? "cancelled" : "closed") << " with entry " << c.entry;
+    }
+    // The same request gives a name as soon as the user confirms it.
+    EXPECT_EQ(runSaveDialog(request, 1, QStringLiteral("show")), dir.file(QStringLiteral("show.flv")));
+}
+
 namespace {
 
-// The width of the built-in message box showing `text` under `caption`.
-int messageBoxWidth(const QString &text, const QString &caption, bool question)
+// What came of a built-in box: its width while it was shown and, for a question, the answer it
+// returned. A plain message has no answer and leaves `confirmed` false.
+struct BoxOutcome {
+    int width = 0;
+    bool confirmed = false;
+};
+
+// Runs the built-in message box (or question) showing `text` under `caption` and leaves it as
+// `leave` says. Leave::Cancel is for questions, since a plain message has only the Ok button.
+BoxOutcome runMessageBox(const QString &text, const QString &caption, bool question,
+                         Leave leave = Leave::Confirm)
 {
     auto scripted = InstallDialogService(nullptr);
-    int width = 0;
+    BoxOutcome outcome;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        width = box->frameGeometry().width();
-        // The Ok button closes both the message box and the question, so one script serves both
-        // kinds.
-        box->button(QMessageBox::Ok)->click();
+        outcome.width = box->frameGeometry().width();
+        switch (leave) {
+        case Leave::Confirm:
+            // The Ok button closes both the message box and the question, so one script serves
+            // both kinds.
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Leave::Cancel:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        case Leave::Close:
+            box->close();
+            break;
+        }
     });
     if (question)
-        Dialogs().askOkCancel(text, caption);
+        outcome.confirmed = Dialogs().askOkCancel(text, caption);
     else
         Dialogs().showMessage(text, caption);
     InstallDialogService(std::move(scripted));
-    return width;
+    return outcome;
 }
 
 } // namespace
@@ -141,9 +199,24 @@
     for (const QString &caption : {QStringLiteral("提示"), longCaption})
         for (bool question : {false, true}) {
             SCOPED_TRACE(caption.toStdString());
-            const int width = messageBoxWidth(QStringLiteral("生成完毕!"), caption, question);
+            const int width = runMessageBox(QStringLiteral("生成完毕!"), caption, question).width;
             // The caption is measured in a bold font, plus room for four 24-pixel items beside it
             // in the title bar: the icon and three buttons.
             EXPECT_GE(width, metrics.horizontalAdvance(caption) + 4 * 24);
         }
 }
+
+TEST(QuestionBox, OnlyTheOkButtonCountsAsYes)
+{
+    struct Case {
+        Leave leave;
+        bool expected;
+        const char *name;
+    };
+    // Closing the window is a refusal, just like the Cancel button.
+    for (const Case &c : {Case{Leave::Confirm, true, "Ok"}, Case{Leave::Cancel, false, "Cancel"},
+                          Case{Leave::Close, false, "closed"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runMessageBox(QStringLiteral("要继续吗?"), QStringLiteral("提示"), true, c.leave).confirmed, c.expected);
+    }
+}
